The killed-client tests run one client at a time. Nothing shows that a client running beside a killed one keeps its traffic and the buffers it holds, or that two clients killed together both give back what they held. The kill checks also only compare pool totals after several kills, with an allowance for lost references, so one kill that gives back too little can hide among the others. Please cover both multi-client situations, and check for each killed client that the daemon gives back at least the buffers it was keeping.

The existing test kills its clients strictly in sequence. Each pass of the loop starts one client, sends it SIGKILL, waits for the child and waits for the daemon's release line before the next pass begins. At the moment of a kill there is therefore no other test client on the pool, and the daemon never has two gone test clients to handle at once.

That leaves out the situation where a mistake does the most harm. If the daemon, while clearing up after a killed process, gave back a buffer that a living process still holds, the living process would share that memory with whoever allocates it next. A test with only one client alive cannot notice this, because the only holder is already dead.

The second gap is in how kills are judged. Of what the daemon gave back, the loop asserts only that the release line appears, and the pool is compared once at the end with an allowance of `4 * kKills`, which is 12 for three kills. Suppose the first kill gives back only 4 of the 16 buffers its client keeps and the other two kills lose nothing. The loss is 12, and the final comparison accepts it.

The daemon's line already carries the number needed to judge each kill: it says how many references it gave back for that process. `ReferencesGivenBack` reads this number from the log, and `KillClients` requires it to be at least `kKeptBuffers`. In the example above the daemon would report at least 4, and unless enough other references made up the difference the kill fails on the spot. I use a lower bound because a client under traffic also holds popped messages and blocks being written, and their number varies from run to run.

I considered tightening the final allowance instead, but the comment above it explains that a kill can catch a thread between taking a reference and recording it. That loss is legitimate, so the allowance has to stay. The 16 kept buffers are different: the client takes them before its publisher starts and does not touch them until it stops, so no kill after the ready file can catch them half recorded.

For a surviving client, the child process is the best judge of its own state. It knows what it sent, what its listener saw and what its kept buffers contain. I let it check these things when the stop file appears, before it stops publishing. A failed expectation should give the child a non-zero exit code, which `StopClient` probably already treats as a failure, so no further file or environment variable is needed between parent and child.

The traffic check needs a count of successful sends as well as the listener's count. The listener is slow and the publisher never pauses, so a backlog can build up. If the publisher stopped making progress after a kill, `m_seen` could still climb by 50 from that backlog alone. With `sent` in the condition, a survivor at 4000 sent and 900 seen has to reach 4050 sent and 950 seen, and its timer must fire again. The same condition now decides when the client first counts as ready; it asks for slightly more than before, since the present condition looks only at the listener and the timer.

For the kept buffers I take a copy of their contents right after they are stamped and compare it at the end. Only reading them keeps the check harmless: I do not overwrite anything a message block may need when it is released. If a kept buffer were freed by mistake, the publishers that keep running would probably soon fill it with a message of 600 `x` characters, and the comparison would fail. Checking the reference count instead would be weaker, because a buffer that was freed and taken again by another holder can show a count of 1 just as before. The comparison is wrapped in `EXPECT_TRUE` so that a failure does not print binary data.

All clients of the test publish to `KXTEST.CHURN.FEED` and listen on `KXTEST.CHURN.>`. I leave that as it is and do not give each client its own subject. Clients that run together then probably receive each other's messages, so a victim can hold references to buffers the survivor wrote, which is the sharing I want under a kill.

The survivor test kills two victims one after the other while the survivor runs, and then stops the survivor. The loop ends early on a fatal failure instead of leaving the test function, so the survivor is still told to stop and does not wait out its 120 seconds. Its clean end must leave the daemon 0 references to give back, which is the same rule the single clean client already follows.

In the test of two clients killed together, both signals go out before either child is waited for. That is why `KillClients` takes a list: one loop sends, the next one waits and checks. Afterwards a fresh client has to start, pass its own checks and end cleanly, which shows that the pool still serves newcomers.

I do not compare pool totals in the two new tests. The baseline in the existing test comes from one client running alone, and with two at once the daemon or the shared allocators may keep more for themselves, or the pool may grow. An exact comparison could then fail without any reference being lost. The per-process number from the daemon does not depend on such a baseline, so it is the sounder check there, while the sequential test keeps its totals and its allowance unchanged.

Moving the kill into a helper also lets me guard it properly. At present the loop passes whatever `StartClient` returned straight to `kill`, and a failed start could hand it -1, which signals every process the user may signal. The helper asserts a positive process id first. Because its assertions only return from the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, except in the survivor test, whose loop checks `HasFatalFailure()`. The start, stop and release sequence of the warm and last clients becomes `RunCleanClient` for the same reason, as the new test needs it a third time.

What the tests should pin down is therefore this: every killed client gives back at least its 16 kept buffers, a client beside killed ones goes on sending, receiving and running its timer, its kept buffers hold the same bytes at the end, and two kills at once are both accounted for. The cost is a few more client starts, plus a short wait for 50 further messages whenever a client is stopped.

@@ -1,7 +1,8 @@
 // A client process killed under traffic gives back every pool buffer and stack entry it held:
 // the messages its loop had popped, those a slow listener had cached, the blocks it was writing,
 // buffers it kept, its listener, timer and statistics records. A client that ends cleanly gives
-// back the same, and nothing twice.
+// back the same, and nothing twice. A client that runs beside killed ones keeps its traffic and
+// the buffers it holds, and clients killed together each give back their own.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
 using kx_stream_ns::QELmSession;
 using kx_test::WaitUntil;
 
+// The buffers a client keeps for as long as it runs.
+constexpr int kKeptBuffers = 16;
+// The further messages a client must send and see before its traffic counts as flowing.
+constexpr int kFlowMessages = 50;
+
 // Sleeps on every message, so that the queue fills and the caching thread takes over.
 class SlowListener : public kx_stream_ns::NonSelfDeletingQELmCallback {
  public:
@@ -47,7 +53,8 @@
 
 // The client: a slow listener and a timer on its loop, a thread publishing to the listener
 // without pause, and buffers kept. It writes the file KX_CHURN_READY once traffic flows, then
-// runs until it is killed or the file KX_CHURN_STOP appears, when it shuts down cleanly.
+// runs until it is killed or the file KX_CHURN_STOP appears, when it checks that its traffic
+// still flows and that nobody wrote to the buffers it kept, and shuts down cleanly.
 TEST(KilledClientChild, ChurnChild) {
   const char* ready = std::getenv("KX_CHURN_READY");
   const char* stop = std::getenv("KX_CHURN_STOP");
@@ -62,26 +69,48 @@
     listener.CreateTimer(session, 5, true, true);
     auto sender = session.CreateSender("KXTEST.CHURN.FEED");
     std::thread loop([&] { QELmSession::Run(&session); });
-    std::vector<kx_smq_ns::sIPCMessagePtr> kept(16);
+    std::vector<kx_smq_ns::sIPCMessagePtr> kept(kKeptBuffers);
     const auto pool = kxm::ipc::cPoolManager::Instance()->GetPool();
     ASSERT_TRUE(pool);
     for (auto& block : kept) ASSERT_TRUE(kxm::message::StampMessageBlock(pool->Pool(), block));
+    // The bytes of the kept buffers: a buffer given back behind this client's back is soon
+    // written by its next holder.
+    const auto contents = [&kept] {
+      std::string bytes;
+      for (const auto& block : kept)
+        bytes.append(reinterpret_cast<const char*>(block.Data()), block.Pool()->DataSize());
+      return bytes;
+    };
+    const std::string keptContents = contents();
     std::atomic<bool> stopping{false};
+    std::atomic<int> sent{0};
     std::thread publisher([&] {
       const std::string text(600, 'x');
       while (!stopping.load()) {
         try {
           kx_test::Note note(text);
           sender.Send(note);
+          ++sent;
         } catch (const kx_stream_ns::KXMException&) {
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
       }
     });
-    ASSERT_TRUE(WaitUntil([&] { return listener.m_seen.load() >= 50 && listener.m_timers > 0; }));
+    // Sends are counted too: a backlog alone would keep a slow listener busy for a while.
+    const auto trafficFlows = [&] {
+      const int sentBefore = sent, seenBefore = listener.m_seen, timersBefore = listener.m_timers;
+      return WaitUntil([&] {
+        return sent >= sentBefore + kFlowMessages &&
+               listener.m_seen >= seenBefore + kFlowMessages && listener.m_timers > timersBefore;
+      });
+    };
+    ASSERT_TRUE(trafficFlows());
     kx_test::WriteText(ready, "");
     EXPECT_TRUE(
         WaitUntil([&] { return std::filesystem::exists(stop); }, std::chrono::seconds(120)));
+    EXPECT_TRUE(trafficFlows()) << "sent " << sent << ", seen " << listener.m_seen << ", timers "
+                                << listener.m_timers;
+    EXPECT_TRUE(contents() == keptContents) << "a kept buffer was written by another holder";
     stopping.store(true);
     publisher.join();
     kept.clear();
@@ -142,6 +171,34 @@
     return WaitUntil([&] { return daemon.LogText().find(line) != std::string::npos; },
                      std::chrono::seconds(30));
   }
+  // The references the daemon gave back for a gone process, from its line "... held: <n>
+  // references, ..."; -1 while there is no such line.
+  int ReferencesGivenBack(pid_t child) const {
+    const std::string text = "Released what gone process " + std::to_string(child) + " held: ";
+    const std::string log = daemon.LogText();
+    const size_t at = log.find(text);
+    return at == std::string::npos ? -1 : std::atoi(log.c_str() + at + text.size());
+  }
+  // Kills clients under traffic, all of them before the first is waited for. For each one the
+  // daemon gives back at least the buffers it kept.
+  void KillClients(const std::vector<pid_t>& children) {
+    for (const pid_t child : children) {
+      ASSERT_GT(child, 0);
+      ASSERT_EQ(::kill(child, SIGKILL), 0);
+    }
+    for (const pid_t child : children) {
+      const kx_test::ChildEnd end = kx_test::WaitChild(child);
+      EXPECT_TRUE(end.m_signalled && end.m_signal == SIGKILL);
+      ASSERT_TRUE(Released(child)) << daemon.LogText();
+      EXPECT_GE(ReferencesGivenBack(child), kKeptBuffers) << daemon.LogText();
+    }
+  }
+  // Runs a client from its start to its clean end.
+  void RunCleanClient(const std::string& name) {
+    const pid_t child = StartClient(name);
+    StopClient(name, child);
+    ASSERT_TRUE(Released(child)) << daemon.LogText();
+  }
   // Every buffer is free again but `lost`, none twice; stack entries are free at least as
   // before but `lost` (the shared allocators' caches of cut records, one entry each, may have
   // shrunk meanwhile).
@@ -161,9 +218,7 @@
 
 TEST_F(KilledClient, AKilledClientGivesBackWhatItHeldAndACleanEndNothingTwice) {
   // A first client lets the daemon build what it keeps for every client.
-  const pid_t warm = StartClient("warm");
-  StopClient("warm", warm);
-  ASSERT_TRUE(Released(warm)) << daemon.LogText();
+  ASSERT_NO_FATAL_FAILURE(RunCleanClient("warm"));
   const uint32_t buffers = FreeBuffers(), entries = FreeEntries();
 
   const pid_t clean = StartClient("clean");
@@ -182,12 +237,7 @@
 
   constexpr int kKills = 3;
   for (int i = 0; i < kKills; ++i) {
-    const std::string name = "killed" + std::to_string(i);
-    const pid_t child = StartClient(name);
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    const kx_test::ChildEnd end = kx_test::WaitChild(child);
-    EXPECT_TRUE(end.m_signalled && end.m_signal == SIGKILL);
-    ASSERT_TRUE(Released(child)) << daemon.LogText();
+    ASSERT_NO_FATAL_FAILURE(KillClients({StartClient("killed" + std::to_string(i))}));
   }
   // Records the killed clients had taken from the shared allocators stay cut there for the next
   // client; a client that ends cleanly empties those caches. A kill that finds one of the
@@ -195,13 +245,33 @@
   // letting go) loses that reference: at most one for each of its four threads that use the
   // pool (publisher, receive loop, caching thread, timer). Before the ledgers a kill lost at
   // least the 16 buffers the client keeps.
-  const pid_t last = StartClient("last");
-  StopClient("last", last);
-  ASSERT_TRUE(Released(last)) << daemon.LogText();
+  ASSERT_NO_FATAL_FAILURE(RunCleanClient("last"));
   EXPECT_TRUE(PoolBackTo(buffers, entries, 4 * kKills))
       << FreeBuffers() << " free buffers of " << buffers << ", " << FreeEntries()
       << " free entries of " << entries << "\n"
       << Queues();
 }
 
+// The clients publish and listen on one subject, so that they hold references to each other's
+// messages when one of them is killed.
+TEST_F(KilledClient, AClientBesideKilledOnesKeepsItsTrafficAndItsBuffers) {
+  constexpr int kVictims = 2;
+  const pid_t survivor = StartClient("survivor");
+  // After a fatal failure the survivor is still stopped below.
+  for (int i = 0; i < kVictims && !HasFatalFailure(); ++i)
+    KillClients({StartClient("victim" + std::to_string(i))});
+  // The survivor checks its traffic and its kept buffers before it ends (see ChurnChild).
+  StopClient("survivor", survivor);
+  ASSERT_TRUE(Released(survivor)) << daemon.LogText();
+  EXPECT_EQ(ReferencesGivenBack(survivor), 0) << daemon.LogText();
+}
+
+TEST_F(KilledClient, ClientsKilledTogetherEachGiveBackWhatTheyHeld) {
+  const pid_t first = StartClient("first");
+  const pid_t second = StartClient("second");
+  ASSERT_NO_FATAL_FAILURE(KillClients({first, second}));
+  // The pool they leave serves a new client from its start to its clean end.
+  ASSERT_NO_FATAL_FAILURE(RunCleanClient("next"));
+}
+
 }  // namespace
